The discovery tests check only part of what the search reports. The home-folder cases expect exactly one savegame in every prefix, never look at the reported Wine prefix, and set no cache file, so a run may touch the cache of whoever starts it. Searching again with a kept cache, stopping a search, and listing a folder that cannot be read are untested too. Cover these, along with prefixes whose SAVE folder is empty and the start folder chosen then. Wrong or stale results here would send players to the wrong savegames.

The loop in `HomeFolders` builds a temporary home, fills `options.home` and `options.currentPrefix`, searches once and compares the result with the case. It checks the label, the source, the install path, the save folder and one savegame name. That is a good base, but `Installation` also carries a `prefix`, and each `SavegameFile` carries a path and a size. None of these three is compared here, so a wrong value in any of them would pass.

The most practical problem is `options.cacheFile`, which the loop leaves unset. The header says that a cache file that is not given falls back to one below `$XDG_CACHE_HOME` or `~/.cache`, and that an empty one means no cache. So a test that carefully points the search at a temporary home may still read and write a file outside it. I want each search in these tests to name its cache explicitly, either a file in the temporary folder or none.

Once the cache has a known place, it can also be tested. The home is new for every case and is searched once, so no case ever gets an answer for a prefix that an earlier search has already read. Running each case twice with one cache file closes that gap cheaply. The second search must give the same installations, and every note that the case pins must still be there, because a player reading the notes should not get a different explanation merely because the program ran before.

The alternative is a separate test that repeats the search for one simple prefix. I prefer the loop, because the cases already hold the awkward homes, such as link loops, oversized registries and unreadable files. Any of these could be remembered wrongly. The cost is a second search of each home, while building the home, which is probably the slower part for the case with thousands of files, still happens once.

Repeating the search makes the checks long enough to deserve a function of their own, `expectInstallations`. This has a useful side effect. The present `ASSERT_EQ` on the number of installations sits in the test body, so a mismatch ends the test and the remaining cases do not run. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the notes and the later cases. The failure is still reported, and the check is as strict as before.

For the savegames, the loop now insists on `ASSERT_EQ(inst.savegames.size(), 1u)` and on the name `SAVE1.sav`. `makePrefix` already takes a list of saves, but these assertions make any other list impossible in a case. I give `Expected` a list of names that defaults to that single savegame. The existing initialisers therefore keep their meaning, and a new case can state its own list.

Take a prefix with `SAVE1.sav` three hours old, `SAVE2.sav` one hour old and `SAVE3.sav` two hours old. Under the present lines the case would stop at the size check, with 3 against 1, although the search is right. Under the new lines the expected list is `SAVE2.sav`, `SAVE3.sav`, `SAVE1.sav`, which pins the count and the newest-first order that the header promises. The times have to be set explicitly, since files written one after another can end up with equal times.

A prefix whose SAVE folder is empty is the other end of the same scale. The existing case with a missing SAVE folder expects no installation, while `startFolder` is already tested with installations that hold no savegames. An empty folder should therefore be listed with an empty list. `makePrefix` only calls `wine.folder` and then writes the saves, so I create the folder explicitly to keep the setup independent of what that fixture does. A prefix holding only a backup and a text file should look just as empty.

For the reported prefix I compare with `fs::equivalent` rather than by text. The header only calls the field the Wine prefix and does not say whether links in it are resolved, so a textual expectation would pin something that is not promised. The save folder keeps its stricter comparison against the canonical path. Savegame paths are expected below that folder, and the size is 8 because `makePrefix` writes the text `savegame` into every file.

Equal answers from two searches of an unchanged home do not show that the cache notices a change. So I want one test that replaces `system.reg` between searches: first with the key, then without it, then with a key naming `C:\Spiele\Moved`, and finally with no file at all. The expected results are one installation, none, one in the new folder, and none. Each version differs in content and gets its own age, so the test does not rest on how finely the file system records times.

Savegames need the opposite assurance. According to the header, the cache keeps what a prefix's registry file said, and savegames are no part of that. With `system.reg` untouched, adding `SAVE2.sav` after the first search has to make the second search list it ahead of the older `SAVE1.sav`. Otherwise a player would miss the game saved a moment ago, so this deserves its own short test beside the registry one.

Cancellation needs some care, because the header promises only that the search ends early and returns what it has found so far. It does not say how many places are still visited once the flag is set. With three prefixes I therefore first check that a flag holding false gives all three labels. With the flag set beforehand I expect fewer than three, and those must be the beginning of the full list. An exact count of zero would be a guess about where the flag is polled.

`savegamesIn` has a `problem` parameter that the present listing test never passes. An empty folder and an unreadable one both return no savegames, and only that text tells them apart. The test should pin that a folder without savegames leaves the text empty, while a missing folder and a file in the folder's place both fill it. I do not pin the wording, because nothing in the lines around it states what the text should be.

Finally, empty folders matter for the start folder. Two more rows cover a registry folder without savegames whose twin has some, which should give the twin, and both being empty, which should give the registry's folder. A further test feeds a real search result into `startFolder`. With the registry's folder empty, the newest savegame decides. Once that folder holds a savegame it wins, even though that savegame is three hours old and the others are one and two hours old. This ties the list and the rule together.

@@ -1,6 +1,8 @@
 // Finding the game: home folders laid out as each launcher lays them out,
 // built in a temporary folder, and the list of installations each must
-// give; the rule that picks the open dialog's start folder; VirtualStore paths.
+// give, searched afresh and again with the cache of the first search; a
+// search told to stop; the rule that picks the open dialog's start folder;
+// VirtualStore paths.
 
 #include "platform/paths.h"
 #include "discovery/installations.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Sets the file's time back by `hours`, so that an order by time does not depend on how fast the
+// files are written.
+void setAge(const fs::path& file, int hours)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 // A Wine prefix with drive C: and, when `withKey`, the game's key (32-bit
 // view) naming C:\Games\Duskmoor, whose SAVE folder holds `saves`.
 void makePrefix(const fs::path& prefix, bool withKey = true, const std::vector<std::string>& saves = {"SAVE1.sav"})
@@ -42,6 +53,8 @@
     // at a title.
     const fixtures::WinePrefix wine(prefix);
     const fs::path save = wine.folder("drive_c/Games/Duskmoor/SAVE");
+    // The folder has to be there even when no savegame is written into it.
+    fs::create_directories(save);
     for (const std::string& s : saves)
         write(save / s, "savegame");
     if (withKey)
@@ -66,6 +79,8 @@
     std::string label;
     Source source;
     std::string prefix; // below the home folder
+    // The names of its savegames, newest first; what makePrefix writes unless told otherwise.
+    std::vector<std::string> saves = {"SAVE1.sav"};
 };
 
 // One home folder and what the search must report for it. build gets an existing, empty home and
@@ -376,6 +391,23 @@
              fs::remove_all(h / ".wine/drive_c/Games/Duskmoor/SAVE");
          },
          {}, {"Wine (~/.wine)): its SAVE folder '"}},
+        {"several savegames in one prefix, none in others",
+         [](const fs::path& h) {
+             makePrefix(h / ".wine", true, {"SAVE1.sav", "SAVE2.sav", "SAVE3.sav"});
+             // The order by time differs from the order by name in both directions.
+             const fs::path save = h / ".wine/drive_c/Games/Duskmoor/SAVE";
+             setAge(save / "SAVE1.sav", 3);
+             setAge(save / "SAVE2.sav", 1);
+             setAge(save / "SAVE3.sav", 2);
+             // Neither file is a savegame, so this prefix is as empty as the next one.
+             makePrefix(h / ".PlayOnLinux/wineprefix/Backups", true,
+                        {"SAVE1.sav.20261215T032405Z-1.bak", "notes.txt"});
+             // An empty SAVE folder still makes an installation, unlike a missing one.
+             makePrefix(h / ".cxoffice/Empty", true, {});
+         },
+         {{"Wine (~/.wine)", Source::registry, ".wine", {"SAVE2.sav", "SAVE3.sav", "SAVE1.sav"}},
+          {"PlayOnLinux: Backups", Source::playOnLinux, ".PlayOnLinux/wineprefix/Backups", {}},
+          {"CrossOver: Empty", Source::crossOver, ".cxoffice/Empty", {}}}, {}},
     };
 }
 
@@ -387,6 +419,64 @@
     for (const discovery::PlaceLooked& p : d.looked)
         text += p.place + ": " + p.outcome + "\n";
     return text;
+}
+
+std::vector<std::string> labelsOf(const discovery::Discovery& d)
+{
+    std::vector<std::string> labels;
+    for (const Installation& inst : d.installations)
+        labels.push_back(inst.label);
+    return labels;
+}
+
+std::vector<std::string> savegameNames(const Installation& inst)
+{
+    std::vector<std::string> names;
+    for (const discovery::SavegameFile& s : inst.savegames)
+        names.push_back(s.name);
+    return names;
+}
+
+// Options that point the search at `home`. The cache is always given, since leaving it out would
+// use the one of whoever runs the tests; an empty name means that none is kept.
+discovery::DiscoveryOptions optionsFor(const fs::path& home, const std::string& cacheFile = "")
+{
+    discovery::DiscoveryOptions options;
+    options.home = platform::fromPath(home);
+    // Set also where no .wine is built; the search then has to report it as missing.
+    options.currentPrefix = platform::fromPath(home / ".wine");
+    options.cacheFile = cacheFile;
+    return options;
+}
+
+// Compares all that is reported of each installation with what the case expects below `home`.
+void expectInstallations(const discovery::Discovery& found, const fs::path& home, const std::vector<Expected>& expected)
+{
+    // Guards the indexing below. A mismatch leaves this function only, so later cases still run.
+    ASSERT_EQ(found.installations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const Installation& inst = found.installations[i];
+        EXPECT_EQ(inst.label, expected[i].label);
+        EXPECT_EQ(inst.source, expected[i].source);
+        // The path as Windows sees it, taken from the registry, while saveFolder is the matching
+        // path on the host.
+        EXPECT_EQ(inst.installPath, "C:\\Games\\Duskmoor");
+        // The same folder, however its path is spelled.
+        const fs::path prefix = home / platform::toPath(expected[i].prefix);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(platform::toPath(inst.prefix), prefix, ec)) << inst.prefix;
+        // Links are resolved in the reported folder, so the expected path is made canonical as
+        // well.
+        const fs::path saveFolder = fs::canonical(prefix / "drive_c/Games/Duskmoor/SAVE");
+        EXPECT_EQ(inst.saveFolder, platform::fromPath(saveFolder));
+        EXPECT_EQ(savegameNames(inst), expected[i].saves);
+        for (const discovery::SavegameFile& s : inst.savegames) {
+            EXPECT_EQ(s.path, platform::fromPath(saveFolder / platform::toPath(s.name)));
+            // makePrefix writes the eight letters of "savegame" into each file.
+            EXPECT_EQ(s.size, 8u) << s.name;
+        }
+    }
 }
 
 #endif
@@ -404,41 +494,124 @@
         const fs::path home = platform::toPath(dir.path()) / "home Ü";
         fs::create_directories(home);
         c.build(home);
-        discovery::DiscoveryOptions options;
-        options.home = platform::fromPath(home);
-        // Set for each case, also where no .wine is built; the search then has to report it as
-        // missing. Passing both folders in the options points the search at the temporary home.
-        options.currentPrefix = platform::fromPath(home / ".wine");
-        const discovery::Discovery found = discovery::discoverInstallations(options);
-        const std::string notes = looked(found);
-        // Adds what was looked at to the message of a failure further down, which is often enough
-        // to see why a prefix was missed.
-        SCOPED_TRACE(notes);
-        // Guards the indexing below. A mismatch ends the whole test, so the cases after it do not
-        // run.
-        ASSERT_EQ(found.installations.size(), c.found.size());
-        for (std::size_t i = 0; i < c.found.size(); ++i) {
-            const Installation& inst = found.installations[i];
-            EXPECT_EQ(inst.label, c.found[i].label);
-            EXPECT_EQ(inst.source, c.found[i].source);
-            // The path as Windows sees it, taken from the registry, while saveFolder is the
-            // matching path on the host.
-            EXPECT_EQ(inst.installPath, "C:\\Games\\Duskmoor");
-            // Links are resolved in the reported folder, so the expected path is made canonical as
-            // well.
-            EXPECT_EQ(inst.saveFolder,
-                      platform::fromPath(fs::canonical(home / platform::toPath(c.found[i].prefix) / "drive_c/Games/Duskmoor/SAVE")));
-            // makePrefix puts one savegame into each prefix by default, and no case here asks for
-            // others.
-            ASSERT_EQ(inst.savegames.size(), 1u);
-            EXPECT_EQ(inst.savegames[0].name, "SAVE1.sav");
+        // Beside the home, so that the search does not come across it.
+        const std::string cacheFile = platform::fromPath(platform::toPath(dir.path()) / "prefixes.cache");
+        // What the first search keeps must not change what the second one reports.
+        for (const char* attempt : {"first search", "second search, with the cache of the first"}) {
+            SCOPED_TRACE(attempt);
+            const discovery::Discovery found = discovery::discoverInstallations(optionsFor(home, cacheFile));
+            const std::string notes = looked(found);
+            // Adds what was looked at to the message of a failure further down, which is often
+            // enough to see why a prefix was missed.
+            SCOPED_TRACE(notes);
+            expectInstallations(found, home, c.found);
+            for (const std::string& note : c.notes)
+                EXPECT_NE(notes.find(note), std::string::npos) << note;
+            // Every place that gave nothing says why.
+            for (const discovery::PlaceLooked& p : found.looked)
+                EXPECT_FALSE(p.outcome.empty()) << p.place;
         }
-        for (const std::string& note : c.notes)
-            EXPECT_NE(notes.find(note), std::string::npos) << note;
-        // Every place that gave nothing says why.
-        for (const discovery::PlaceLooked& p : found.looked)
-            EXPECT_FALSE(p.outcome.empty()) << p.place;
     }
+}
+
+// A registry file that changed since it was kept in the cache is read again.
+TEST(Installations, CacheFollowsRegistryFile)
+{
+    fixtures::TempDir dir;
+    const fs::path base = platform::toPath(dir.path());
+    const fs::path home = base / "home";
+    const fs::path registry = home / ".wine/system.reg";
+    makePrefix(home / ".wine");
+    write(home / ".wine/drive_c/Spiele/Moved/SAVE/SAVE7.sav", "savegame");
+    // These prefixes lie outside the home and only lend their registry files.
+    makePrefix(base / "key");
+    makePrefix(base / "no key", false);
+    fixtures::WinePrefix(base / "moved").writeInstallPath(R"(C:\Spiele\Moved)");
+
+    const discovery::DiscoveryOptions options = optionsFor(home, platform::fromPath(base / "prefixes.cache"));
+    // Each file put in place differs from the one before it in its content and in its time.
+    const auto searchWith = [&](const char* lender, int age) {
+        fs::copy_file(base / lender / "system.reg", registry, fs::copy_options::overwrite_existing);
+        setAge(registry, age);
+        return discovery::discoverInstallations(options);
+    };
+
+    expectInstallations(searchWith("key", 4), home, {{"Wine (~/.wine)", Source::registry, ".wine"}});
+    EXPECT_TRUE(fs::exists(base / "prefixes.cache"));
+
+    const discovery::Discovery without = searchWith("no key", 3);
+    EXPECT_TRUE(without.installations.empty());
+    EXPECT_NE(looked(without).find("the game's key is not in its system.reg"), std::string::npos) << looked(without);
+
+    const discovery::Discovery moved = searchWith("moved", 2);
+    ASSERT_EQ(moved.installations.size(), 1u) << looked(moved);
+    EXPECT_EQ(moved.installations[0].installPath, "C:\\Spiele\\Moved");
+    EXPECT_EQ(savegameNames(moved.installations[0]), std::vector<std::string>{"SAVE7.sav"});
+
+    // What was kept must not stand in for a file that is gone.
+    fs::remove(registry);
+    EXPECT_TRUE(discovery::discoverInstallations(options).installations.empty());
+}
+
+// The cache is about registry files only: savegames are listed anew by each search.
+TEST(Installations, CacheKeepsNoSavegames)
+{
+    fixtures::TempDir dir;
+    const fs::path home = platform::toPath(dir.path()) / "home";
+    const fs::path save = home / ".wine/drive_c/Games/Duskmoor/SAVE";
+    makePrefix(home / ".wine");
+    setAge(home / ".wine/system.reg", 4);
+    setAge(save / "SAVE1.sav", 3);
+    const discovery::DiscoveryOptions options = optionsFor(home, dir.path() + "/prefixes.cache");
+    expectInstallations(discovery::discoverInstallations(options), home, {{"Wine (~/.wine)", Source::registry, ".wine"}});
+    write(save / "SAVE2.sav", "savegame");
+    expectInstallations(discovery::discoverInstallations(options), home,
+                        {{"Wine (~/.wine)", Source::registry, ".wine", {"SAVE2.sav", "SAVE1.sav"}}});
+}
+
+TEST(Installations, CancelledSearch)
+{
+    fixtures::TempDir dir;
+    const fs::path home = platform::toPath(dir.path()) / "home";
+    makePrefix(home / ".wine");
+    makePrefix(home / ".local/share/Steam/steamapps/compatdata/1234/pfx");
+    makePrefix(home / ".cxoffice/Last");
+    std::atomic<bool> cancel{false};
+    discovery::DiscoveryOptions options = optionsFor(home);
+    options.cancel = &cancel;
+    // A flag that is not set changes nothing.
+    std::vector<std::string> all = labelsOf(discovery::discoverInstallations(options));
+    EXPECT_EQ(all, (std::vector<std::string>{"Wine (~/.wine)", "Steam 1234", "CrossOver: Last"}));
+    // How far the search still gets is left open. It must not reach the end, and what it returns
+    // must be the beginning of the full list.
+    cancel = true;
+    const std::vector<std::string> stopped = labelsOf(discovery::discoverInstallations(options));
+    ASSERT_LT(stopped.size(), all.size());
+    all.resize(stopped.size());
+    EXPECT_EQ(stopped, all);
+}
+
+// The rule for the start folder, applied to what a search really returns.
+TEST(Installations, StartFolderOfSearch)
+{
+    fixtures::TempDir dir;
+    const fs::path home = platform::toPath(dir.path()) / "home";
+    const fs::path steam = home / ".local/share/Steam/steamapps/compatdata/1234/pfx";
+    const std::string save = "drive_c/Games/Duskmoor/SAVE";
+    makePrefix(home / ".wine", true, {});
+    makePrefix(steam);
+    makePrefix(home / ".cxoffice/Last");
+    setAge(steam / save / "SAVE1.sav", 1);
+    setAge(home / ".cxoffice/Last" / save / "SAVE1.sav", 2);
+    const auto start = [&] {
+        return discovery::startFolder(discovery::discoverInstallations(optionsFor(home)).installations, "");
+    };
+    // The registry's folder is empty, so the newest savegame decides.
+    EXPECT_EQ(start(), platform::fromPath(fs::canonical(steam / save)));
+    // With a savegame of its own the registry's folder wins, although that savegame is the oldest.
+    write(home / ".wine" / save / "SAVE1.sav", "savegame");
+    setAge(home / ".wine" / save / "SAVE1.sav", 3);
+    EXPECT_EQ(start(), platform::fromPath(fs::canonical(home / ".wine" / save)));
 }
 
 TEST(Installations, SavegamesNewestFirst)
@@ -449,7 +622,7 @@
     // depend on how fast the files are written.
     const auto save = [&](const std::string& name, std::size_t size, int age) {
         write(folder / name, std::string(size, 'x'));
-        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(age));
+        setAge(folder / name, age);
     };
     save("SAVE1.sav", 10, 3);
     // The ending must match whatever its case. At one hour old this is the newest savegame, so it
@@ -470,6 +643,23 @@
     EXPECT_EQ(files[2].name, "SAVE1.sav");
     EXPECT_GT(files[0].modified, files[1].modified);
     EXPECT_EQ(files[0].path, platform::fromPath(folder / "save2.SAV"));
+}
+
+// No savegames and no readable folder both give an empty list; only the error text differs.
+TEST(Installations, SavegamesProblem)
+{
+    fixtures::TempDir dir;
+    const fs::path file = platform::toPath(dir.path()) / "notes.txt";
+    write(file, "x");
+    std::string problem;
+    EXPECT_TRUE(discovery::savegamesIn(dir.path(), &problem).empty());
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(discovery::savegamesIn(dir.path() + "/gone", &problem).empty());
+    EXPECT_FALSE(problem.empty());
+    // A file in the folder's place cannot be listed either.
+    problem.clear();
+    EXPECT_TRUE(discovery::savegamesIn(platform::fromPath(file), &problem).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 #endif
@@ -523,6 +713,8 @@
         {"the registry's folder with savegames", {inst(Source::registry, "reg", 5), inst(Source::steam, "steam", 9)}, last.path(), "reg"},
         {"its VirtualStore twin with savegames", {inst(Source::registry, "reg", 9), inst(Source::virtualStore, "twin", 5)}, "", "twin"},
         {"an empty twin", {inst(Source::registry, "reg", 5), inst(Source::virtualStore, "twin", 0)}, "", "reg"},
+        {"registry folder empty, its twin with savegames", {inst(Source::registry, "reg", 0), inst(Source::virtualStore, "twin", 5)}, "", "twin"},
+        {"registry folder and twin both empty", {inst(Source::registry, "reg", 0), inst(Source::virtualStore, "twin", 0)}, "", "reg"},
         {"a twin of another install folder", {inst(Source::registry, "reg", 5), inst(Source::virtualStore, "twin", 9, "C:\\H")}, "", "reg"},
         {"no key: the newest savegame", {inst(Source::steam, "steam", 5), inst(Source::lutris, "lutris", 9), inst(Source::bottles, "b", 7)}, "", "lutris"},
         {"registry folder empty: the newest savegame", {inst(Source::registry, "reg", 0), inst(Source::heroic, "heroic", 2)}, "", "heroic"},
